When an output's target is a symbolic link, the tool replaces the link itself with a regular file. The file behind the link keeps its old content, so a user who keeps a collection elsewhere and links to it loses the link and gets no update there. The output should land in the file the link leads to, including one that does not exist yet, and the link should stay. A target whose links cannot be followed, or that leads to a device, pipe or socket, should be refused with a reason before anything is written, as a folder already is.

The cause is in what `rename` does. `Commit` ends both of its branches with a `rename` onto `m_target`, and `rename` acts on the name it is given. When that name is a symbolic link, the link is the thing replaced, and the file behind it is never touched. The command still reports success, so the user has no hint that the shared file is stale and the link is gone.

`Create` does not catch this. Its check calls `stat`, which follows links, so for a link to a regular file it sees a regular file and moves on. It refuses only when `S_ISDIR` holds. The pending file is then made beside `m_target`, meaning beside the link rather than beside the file the link leads to.

The same gap covers targets that are not regular files. A FIFO passes the `S_ISDIR` check, and the final `rename` would put a regular file where the FIFO was, provided the folder allows it. A reader waiting on that FIFO would get nothing. Replacing such an entry is never what the user means, so I refuse it in the place where a folder is refused.

One concrete case: `out/levels.col` is a link whose text is `../shared/levels.col`. Under the present lines the named pending file is `out/levels.col.` plus six random characters, and `rename` puts it over `out/levels.col`. Afterwards `out/levels.col` is a regular file and `shared/levels.col` has its old content. Under the new lines the path becomes `out/../shared/levels.col`, the pending file is made beside that, and the move replaces the shared file while the link stays.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link to a file not made yet is a reasonable target, and a plain `open` with `O_CREAT` would create that file. So I read the links myself with `readlink`, and only for the last component, because the system already follows links in the folders of a path when it creates or renames a file.

`FollowLinks` starts with the target and replaces the path as long as `readlink` succeeds. An absolute link text replaces the whole path, and a relative one replaces everything after the last slash. For a bare name such as `levels.col`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the string, which is right for a link in the current folder. I do not fold `..` out of the text, since the folder before it may itself be a link and the system resolves that correctly.

A failing `readlink` ends the walk successfully. It usually means that the name is not a link or that nothing has it, and both are the end of the chain. If it fails for another reason, such as a folder that cannot be searched, making the pending file there fails too, and `Create` prints its existing message.

Circular links need a bound. Take `a.col` linking to `b.col` and `b.col` linking back. Today `stat` fails on such a target, the folder check is skipped, and the move overwrites `a.col` with a regular file. The new loop gives up once more than `MAX_LINKS`, which is 40, links have been read, and the target is refused. Linux stops at the same number, so no chain that the system itself can open is turned away.

There is one kind of link whose text is not a usable path. An entry in `/proc/self/fd` for a deleted file reads as the old path with a suffix, and following that text would create an oddly named new file. So when `stat` finds a file through the target and the followed path differs from the target, I check that both lead to the same device and inode. `OpenUnnamed` already makes this comparison for its own descriptor, so both now use `SameFile`.

The decisions sit in one function, `WhyRefused`, which returns a reason or `nullptr` and fills in the path to move onto. `Create` prints the reason in parentheses, so the folder message keeps its exact text and the two new refusals take the same form. They also come before the signals are caught and before any file exists. This matters because the tool writes a collection and a title image, and moves the image first, so a refusal that came only at the move could leave the pair half updated.

The path must be known again in `Commit`, and there is no member to carry it. Overwriting `m_target` in `Create` would work, but later messages would then name a path the user never typed. Instead `Commit` calls `WhyRefused` again and all messages keep using `m_target`. If someone points the link elsewhere during the run, the output follows the new destination. If that is on another file system, `linkat` or `rename` fails, which is already handled by removing the pending file and returning false.

When the second lookup refuses, `Commit` must still clean up. I therefore keep the result in `found` and let it gate the link attempts and the named `rename`, rather than returning early. The unnamed file is still closed, the named one is still unlinked and forgotten, and the general message is printed. The fresh name for an unnamed file also has to be built from the followed path, since both the hard link and the rename must stay on the file system where that file lives. I also reword the comment there to say "hard link", because "link" alone would now be ambiguous.

For a target that is a regular file or does not exist, `readlink` fails at once, `place` equals `m_target`, and the pending file, mode and move use the same paths as before. Callers see only the intended differences: links survive, and targets that lead to something other than a regular file, or whose links cannot be followed, make `Create` return false. `main.cpp` already acts on that result for both outputs.

Tests should run with both `Naming` values. They should pin down that after `Commit` the link is still a link and the file behind it has the new content, with a relative link read from another folder. A link to a missing file should create that file. A circular pair and a FIFO should make `Create` return false, with the entries left as they were.

@@ -113,6 +113,66 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// The most symbolic links a target may lead through, as many as Linux
+// itself follows.
+constexpr int MAX_LINKS = 40;
+
+// Whether two results of stat() are of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Finds the path the target's symbolic links lead to; the target itself
+// when it is no link. A link to a missing file leads to the path that file
+// would have. Links among the folders of a path are left to the system,
+// which follows them in every call. False when there are too many links, as
+// when they lead in a circle.
+bool FollowLinks(const std::string& target, std::string* place)
+{
+    *place = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char text[PATH_MAX] = {};
+        const ssize_t size = readlink(place->c_str(), text, sizeof text);
+        // Not a link, or nothing there: the end of the links. Where the
+        // path cannot be reached at all, making the file there fails.
+        if (size < 0)
+            return true;
+        if (size_t(size) >= sizeof text)
+            return false;
+        // A relative link starts at the folder the link is in; a path
+        // without a slash is emptied, as npos + 1 is 0.
+        if (text[0] == '/')
+            place->clear();
+        else
+            place->erase(place->rfind('/') + 1);
+        place->append(text, size_t(size));
+    }
+    return false;
+}
+
+// Why no file can be moved to where the target leads, or nullptr when one
+// can; the place is then the path to move it onto. A move replaces the very
+// name it is given: moved onto a link, the file would take the link's place
+// and leave the file behind the link as it was.
+const char* WhyRefused(const std::string& target, std::string* place)
+{
+    struct stat info {};
+    const bool exists = stat(target.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (exists && !S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (!FollowLinks(target, place))
+        return "its links cannot be followed";
+    // A link in /proc/self/fd can lead to a file that its text does not
+    // name, as when the file was deleted.
+    struct stat reached {};
+    if (exists && *place != target && (stat(place->c_str(), &reached) != 0 || !SameFile(info, reached)))
+        return "its links cannot be followed";
+    return nullptr;
+}
+
 // An unnamed file in the target's folder that /proc/self/fd reaches, or -1
 // where the file system or the system makes none.
 int OpenUnnamed(const std::string& target, std::string* path)
@@ -122,8 +182,7 @@
         return -1;
     *path = "/proc/self/fd/" + std::to_string(file);
     struct stat opened {}, reached {};
-    if (fstat(file, &opened) != 0 || stat(path->c_str(), &reached) != 0 || opened.st_dev != reached.st_dev ||
-        opened.st_ino != reached.st_ino) {
+    if (fstat(file, &opened) != 0 || stat(path->c_str(), &reached) != 0 || !SameFile(opened, reached)) {
         close(file);
         return -1;
     }
@@ -175,19 +234,21 @@
 
 bool CPendingFile::Create()
 {
-    // No file can be moved onto a folder: refused here, before anything is
-    // written, rather than when the other outputs are already in place.
-    struct stat info {};
-    if (stat(m_target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        fprintf(stderr, "%s: cannot be written (it is a folder)\n", m_target.c_str());
+    // A target no file can be moved onto is refused here, before anything
+    // is written, rather than when the other outputs are already in place.
+    // The file is made beside the place the target's links lead to, so that
+    // the move stays within one file system.
+    std::string place;
+    if (const char* const reason = WhyRefused(m_target, &place)) {
+        fprintf(stderr, "%s: cannot be written (%s)\n", m_target.c_str(), reason);
         return false;
     }
     CatchSignals();
     const CHeldSignals held;
     if (m_naming == Naming::UnnamedWherePossible) {
-        m_file = OpenUnnamed(m_target, &m_path);
+        m_file = OpenUnnamed(place, &m_path);
         if (m_file >= 0) {
-            if (fchmod(m_file, TargetMode(m_target)) == 0)
+            if (fchmod(m_file, TargetMode(place)) == 0)
                 return true;
             fprintf(stderr, "%s: cannot be written\n", m_target.c_str());
             return false;
@@ -196,7 +257,7 @@
     }
     // The name's random part keeps two runs and any file of the user apart;
     // the name does not end in ".col", so the game never lists it.
-    std::string name = m_target + ".XXXXXX";
+    std::string name = place + ".XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int file = mkstemp(buffer.data());
@@ -205,7 +266,7 @@
         return false;
     }
     m_path = buffer.data();
-    const bool made = RegisterNamed(m_path) && fchmod(file, TargetMode(m_target)) == 0;
+    const bool made = RegisterNamed(m_path) && fchmod(file, TargetMode(place)) == 0;
     close(file);
     if (!made) {
         fprintf(stderr, "%s: cannot be written\n", m_target.c_str());
@@ -217,26 +278,31 @@
 bool CPendingFile::Commit()
 {
     const CHeldSignals held;
+    // The target's links are followed anew, as they may have changed since
+    // Create; where they lead to no place for a file now, nothing is moved
+    // and the file written is removed below.
+    std::string place;
+    const bool found = WhyRefused(m_target, &place) == nullptr;
     bool moved = false;
     if (m_file >= 0) {
-        // A link cannot take the place of a file: the unnamed file gets a
-        // fresh name of its own, which the move replaces the target with at
-        // once, the signals held in between.
+        // A hard link cannot take the place of a file: the unnamed file
+        // gets a fresh name of its own beside the place, which the move
+        // replaces the file there with at once, the signals held in between.
         std::string fresh;
         bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            fresh = FreshName(m_target);
+        for (int attempt = 0; found && attempt < 100 && !linked; ++attempt) {
+            fresh = FreshName(place);
             linked = linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
             if (!linked && errno != EEXIST)
                 break;
         }
-        moved = linked && rename(fresh.c_str(), m_target.c_str()) == 0;
+        moved = linked && rename(fresh.c_str(), place.c_str()) == 0;
         if (linked && !moved)
             unlink(fresh.c_str());
         close(m_file);
         m_file = -1;
     } else if (!m_path.empty()) {
-        moved = rename(m_path.c_str(), m_target.c_str()) == 0;
+        moved = found && rename(m_path.c_str(), place.c_str()) == 0;
         if (!moved)
             unlink(m_path.c_str());
         ForgetNamed(m_path);
